The test setup repeats the same write-then-set-permissions sequence for Setting.BIN, Setting.tmp and victim, and it ignores whether setting the permissions worked. State that step once and have a failure reported against the file concerned, so a broken setup isn't mistaken for a decoder fault. The files, contents and permissions the cases use must stay the same.

The setup creates up to two regular files per case, and each one takes a `write_file` call followed by a `chmod` call. Both calls build the same path from `dir.path()`, so the name is spelled twice and the two spellings have to agree. The result of `chmod` is also dropped in all three places, although the `symlink` call right after the `victim` setup is checked with `ASSERT_EQ`. These permissions are the premise of the test, so a silent failure there would probably surface later as a puzzling mismatch in what `DecodedIni` does.

I want one local helper that takes the path, the bytes and the mode, writes the file and then checks `chmod`. Passing the mode to `write_file` itself would be the other obvious route, but that function is shared by other tests and takes only a path and bytes, so I leave it alone. The helper still calls `chmod` after the write, because a mode given at creation would be filtered by the umask, whereas `chmod` sets exactly the bits requested.

Take a case where `c.tmp_mode` is 0666 and the umask is 022. `write_file` probably leaves Setting.tmp at 0644, and `chmod` then raises it to 0666. If that `chmod` fails today, the test carries on with 0644 and says nothing. With the helper, the test records a failure that includes the path of Setting.tmp. When `chmod` succeeds, both forms leave the same bytes and the same 0666. For `victim`, the helper receives `old_text` and 0666, which are the values used now.

Inside the helper I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion there would return only from the helper and not from the test. The branch on `c.tmp_mode` stays, because a zero value still means setting up a link instead of a regular Setting.tmp. No new case is needed, as the existing ones run the helper for each of the three files.

@@ -31,6 +31,13 @@
     return encoded;
 }
 
+// Writes `bytes` to `path` and gives it exactly the permission bits in `mode`, whatever the umask.
+// A chmod that fails is reported with the path, since the cases rest on these bits.
+void write_file_with_mode(const std::string& path, const std::string& bytes, mode_t mode) {
+    write_file(path, bytes);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(SettingsDecodeAsAnotherUser, RewritesSettingTmpInPlaceOrSaysWhatFailed) {
     if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
     const std::string plain = "[IDTable]\nfwVer=SFP10A06\nModel=Tarvik SSD\n";
@@ -53,16 +60,13 @@
         // Longer than plain, so a rewrite that did not truncate would leave a tail of the old text
         // behind the new one.
         const std::string old_text = "the previous decoded copy, longer than the new one by far, so it is cut\n";
-        write_file(dir.path() + "/Setting.BIN", encode(plain));
-        chmod((dir.path() + "/Setting.BIN").c_str(), 0644);
+        write_file_with_mode(dir.path() + "/Setting.BIN", encode(plain), 0644);
         if (c.tmp_mode) {
-            write_file(dir.path() + "/Setting.tmp", old_text);
-            chmod((dir.path() + "/Setting.tmp").c_str(), c.tmp_mode);
+            write_file_with_mode(dir.path() + "/Setting.tmp", old_text, c.tmp_mode);
         } else {
             // The link's target is writable by everyone, so only the decoder's refusal to follow
             // the link keeps victim unchanged.
-            write_file(dir.path() + "/victim", old_text);
-            chmod((dir.path() + "/victim").c_str(), 0666);
+            write_file_with_mode(dir.path() + "/victim", old_text, 0666);
             ASSERT_EQ(symlink("victim", (dir.path() + "/Setting.tmp").c_str()), 0);
         }
         std::string printed_to = dir.path() + "/printed";
